ReadJpegMetadata takes the first ICC profile segment it meets in a JPEG as the start of the profile, although each segment carries its own sequence number. A picture whose profile segments are stored out of order can therefore lose a sound RGB profile. Such a profile should be recognised and its parts listed in sequence order, while profiles already stored in order give the same result as today.

ReadJpegMetadata fills m->icc in the order in which segments occur in the file. When m->iccCount is 0, it also reads the profile's declared size from body + 14 and the colour space from 16 bytes further on. Both reads assume that the first segment met holds the profile header. Each body opens with 12 name bytes, a sequence number and a part count, but the sequence number is never consulted here. If part 2 comes first, iccDeclared and iccRgb are taken from bytes in the middle of the profile.

Take a 600-byte RGB profile split into 400 and 200 bytes, with the part numbered 2 stored first. Today iccDeclared becomes whatever lies at profile bytes 400 to 403, say 0, and iccRgb compares bytes 416 to 419 with "RGB ". When part 1 arrives, iccCount is already 1, so its header is ignored. The profile is then probably left out, either as a size mismatch or as not RGB. With the new lines, part 2 first lands at index 0. Part 1 then finds a stored number 2 greater than its own 1, moves that part to index 1 and takes index 0. iccDeclared becomes 600, iccRgb becomes true, and m->icc lists part 1 before part 2.

I place each part as it arrives instead of sorting after the walk. The header reads then stay next to the code that stores the part, and they depend on a returned index of 0 rather than on the count being 0. Because index 0 can be taken more than once, both values have to be assigned afresh each time. That includes falling back to 0 and false when the new first part is too short, otherwise a value from a later part could survive. The array holds at most 16 parts, so shifting entries costs next to nothing.

The comparison is strictly greater, so parts with equal numbers keep their file order. Numbering that starts at 0 also works, since the relative order is all that matters. A file already in ascending order never shifts anything and gets the same pointers, sizes and header values as now. The one result that can get worse is a file whose numbers contradict its real layout, with the header in a higher-numbered part. I accept that, because the sequence number is what defines the order of the parts. The limit on the number of parts is tested before this branch, so there is always a free slot for the shift.

A test should store a two-part RGB profile in reverse and expect iccCount 2, the part numbered 1 in icc[0] with its own iccSize, and an empty iccDropped. It should also cover three parts stored as 2, 3, 1, so that more than one entry has to move, and the same profile in ascending order, which should point at the segments exactly as they lie in the file.

@@ -43,6 +43,20 @@
     m->iccDropped = "";
 }
 
+// Opens a gap among m's ICC parts for one with this sequence number, behind the parts numbered
+// the same or lower, and returns its index. m must hold fewer than 16 parts; the caller fills
+// the gap and counts the part.
+int MakeIccRoom(JpegMetadata* m, unsigned char sequence) {
+    int place = m->iccCount;
+    // A part starts at its marker: its number follows marker, length and the 12 name bytes.
+    while (place > 0 && m->icc[place - 1][16] > sequence) {
+        m->icc[place] = m->icc[place - 1];
+        m->iccSize[place] = m->iccSize[place - 1];
+        --place;
+    }
+    return place;
+}
+
 } // namespace
 
 bool ReadJpegMetadata(const unsigned char* bytes, size_t size, int turned, JpegMetadata* m) {
@@ -84,13 +98,17 @@
                 m->iccDropped = "its ICC profile has too many parts";
                 m->iccCount = -1;
             } else if (m->iccCount >= 0) {
-                if (m->iccCount == 0 && bodySize >= 18)
-                    iccDeclared = Big32(body + 14);
-                // The profile header's colour space, bytes 16 to 19.
-                if (m->iccCount == 0 && bodySize >= 14 + 20)
-                    iccRgb = std::memcmp(body + 14 + 16, "RGB ", 4) == 0;
-                m->icc[m->iccCount] = bytes + at;
-                m->iccSize[m->iccCount] = 2 + length;
+                // The parts may lie in the file in any order; their numbers give the profile's.
+                const int place = MakeIccRoom(m, body[12]);
+                // The lowest-numbered part so far is taken to hold the profile header, so both
+                // values are set anew whenever a part goes in front.
+                if (place == 0) {
+                    iccDeclared = bodySize >= 18 ? Big32(body + 14) : 0;
+                    // The profile header's colour space, bytes 16 to 19.
+                    iccRgb = bodySize >= 14 + 20 && std::memcmp(body + 14 + 16, "RGB ", 4) == 0;
+                }
+                m->icc[place] = bytes + at;
+                m->iccSize[place] = 2 + length;
                 ++m->iccCount;
                 // Each part's body opens with 12 name bytes, a sequence number and a part count:
                 // 14 bytes that are not the profile's.
